A standalone check box can be changed from the keyboard only by stepping its state, so reaching checked or unchecked depends on where it starts, and with AllowGrayed it may take several presses. Let typed plus or equals check the box and minus uncheck it, as a user change that honours ImmediatePost. The box consumes these characters. In-place editors keep their present behaviour.

DoEditKeyPress acts on one character only: a space, and only when IsInplace() is true. A standalone box ignores every other typed character here, so its keyboard route is Toggle, which steps from whatever state the box is in. Toggle sends an unchecked box to cbsGrayed when AllowGrayed is on, so a user who wants it checked has to look at the result and step again. Native check boxes on Windows accept plus, equals and minus for exactly this purpose, and a form user would reasonably expect the same here.

Calling Toggle from the new keys is not enough, because its target depends on the current state. Calling SetState directly would set the right state, but it would skip RunUserChange, which marks the change as the user's and holds the change events until the action ends. It would also skip the ImmediatePost handling inside Toggle's lambda. I therefore move the body of that lambda into a file-local function, SetStateAndPost, and both paths run it inside RunUserChange. It uses public members only, so the class declaration stays as it is. The TControlLink moves with it, because SetState's handlers may free the box before the post is tried.

I handle the characters in DoEditKeyPress and not as virtual keys in DoEditKeyDown, because plus and minus sit on different keys in different keyboard layouts. The new branch applies only when IsInplace() is false, since a host grid may well use plus and minus itself. It has the same hot state condition as the space branch: chsNormal or chsHot. A plus typed while the box is pressed therefore does nothing, and the release still decides the outcome. The new branch runs after the inherited DoEditKeyPress, so a character refused there arrives as 0 and matches nothing. The space branch already relies on an accepted character surviving that call, so plus and minus probably survive it too, but this should be checked with a real key message.

Take a standalone unchecked box with AllowGrayed on. Today a typed '+' leaves it at cbsUnchecked, and one Toggle gives cbsGrayed. With the new branch '+' gives cbsChecked at once, and a following '-' gives cbsUnchecked. Typing '+' on a box that is already checked assigns no value, because SetState ignores an equal state. The key still becomes 0, so the character does not sometimes pass through and sometimes not.

A test should type '+', '=' and '-' into a standalone box from each of the three states, and check the resulting state and that the key is consumed. It should also check that OnClick fires once for a real change and not for a repeated '+', and that a read-only box keeps its value. With ImmediatePost on, the new value should be posted just as it is after Toggle. For an in-place editor, '+' should leave both the state and the key alone, while a space still toggles.

@@ -29,6 +29,18 @@
 // The width the constructor gives in pixels; the height keeps its current value.
 constexpr int32_t defaultCheckBoxWidth = 121;
 
+// Gives the box the state the user chose; called inside RunUserChange.
+void SetStateAndPost(TuiCustomCheckBox& box, TuiCheckBoxState state) {
+    // The link detects a box that SetState's handlers freed before the post is tried.
+    const vcl::TControlLink link(&box);
+    box.SetState(state);
+    // Posts at once only when ImmediatePost is on, a post is pending and the entered text validates.
+    if (link.Alive() && box.ActiveProperties().ImmediatePost() && box.IsPostPending() &&
+        box.ValidateEnteredText(true)) {
+        box.CommitValue(false);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TuiContainerStyle> MakeCheckBoxStyle(rtl::TPersistent* owner, TuiContainerStyle* parentStyle,
@@ -81,16 +93,7 @@
     const TuiCheckBoxState state = State();
     const TuiCheckBoxState toggled =
         state == cbsUnchecked && ActiveProperties().AllowGrayed() ? cbsGrayed : next[state];
-    // The link detects a box that SetState's handlers freed before the post is tried.
-    const vcl::TControlLink link(this);
-    RunUserChange([this, toggled, &link] {
-        SetState(toggled);
-        // Posts at once only when ImmediatePost is on, a post is pending and the entered text
-        // validates.
-        if (link.Alive() && ActiveProperties().ImmediatePost() && IsPostPending() && ValidateEnteredText(true)) {
-            CommitValue(false);
-        }
-    });
+    RunUserChange([this, toggled] { SetStateAndPost(*this, toggled); });
 }
 
 // A State given while the form loads applies now; an unbound box without one starts unchecked. Nothing fires.
@@ -204,11 +207,17 @@
     }
 }
 
-// In place a space typed (the one that opened the editor) toggles at once.
+// In place a space typed (the one that opened the editor) toggles at once. Standalone, plus or equals checks the box
+// and minus unchecks it, whatever its state; in place these characters are left to the host.
 void TuiCustomCheckBox::DoEditKeyPress(char16_t& key) {
     TuiCustomEdit::DoEditKeyPress(key);
     if (IsInplace() && key == u' ' && (HotState() == chsNormal || HotState() == chsHot)) {
         Toggle();
+        key = 0;
+    } else if (!IsInplace() && (key == u'+' || key == u'=' || key == u'-') &&
+               (HotState() == chsNormal || HotState() == chsHot)) {
+        const TuiCheckBoxState wanted = key == u'-' ? cbsUnchecked : cbsChecked;
+        RunUserChange([this, wanted] { SetStateAndPost(*this, wanted); });
         key = 0;
     }
 }
